The integration tests cover only part of how the server stand-in distributes information. They subscribe a client to the user list, but no test turns the subscription off again, so a stand-in that kept reporting changes after that would go unnoticed. Object updates are tested only as broadcasts from the server, not as an announcement that one client sends. We want tests showing that a client which has ended its subscription is not sent the list when another user leaves, and that one client's object update reaches the other client but not its sender. The existing checks must stay as strict as they are.

The user information test records what it receives in a local list called `received`, filled by an `OnUserInfo` handler written in the test body. The broadcast test does the same for object updates with a local `calls` and a loop that assigns `OnObjektUpdate` on both clients. Each recorder serves one test. A case for ending the subscription needs both kinds of recording, and a case for a client's own announcement needs the second kind, so copying the handlers again would be the wrong start.

The behaviour to pin down is part of the contract of `NuvServerSim`. A connection stays subscribed until it sends `INFO|USERS|SUBSCRIBE|0` or closes, and an UPDATE announcement from one client is relayed to all the others. Both are statements about who does not get a telegram, and the main difficulty is to test such an absence properly.

The obvious way to test an absence is to wait a while and check that nothing came. That costs the full waiting time on every run, and on a slow machine it can pass although a telegram is still on its way. I prefer to use the order of the connection: telegrams sent to one client over TCP arrive in the order in which they were sent. If I send a telegram that the client certainly reports, anything the stand-in sent to it earlier must have been reported by the time this marker arrives.

For the ended subscription, A subscribes and receives its first list, so `received.size()` is 1. A then sends the telegram ending in 0, and the test waits until `server.userInfoSubscribers()` is empty. Only then does B close, and the test waits until `server.users()` has one entry. The broadcast of `UPDATE|OBJEKT|12` is the marker. Once `calls` has one entry, `received` must still hold exactly one list. If the stand-in went on reporting, the list for B's departure would come before the marker and the size would be 2.

Both waits before the marker matter. Without the first, B could leave while the stand-in still counts A as a subscriber, and a legitimate list would fail the test. Without the second, the marker could overtake the departure, and the test would pass without having tried anything. A one-off `INFO|USERS?` would be a poorer marker, because its answer has the same content as a list wrongly sent for the departure, and the two could not be told apart by value.

For the announcement, A sends `UPDATE|OBJEKT|12` and the test waits until `calls` contains `B:12`. A broadcast of `UPDATE|OBJEKT|13` then goes to both clients. With correct relaying, the sorted result is `A:13`, `B:12`, `B:13`. If the stand-in echoed the telegram to its sender, `A:12` would arrive at A ahead of `A:13`. The wait for three entries would then either stop at a set containing `A:12`, which the comparison rejects, or miss the size of three and time out. The test fails in both cases.

The object update recorder fits into `connectClient`, because its entries already say which client reported them. The present loop labels an entry with `client == a ? "A" : "B"`, which works for exactly two clients. Using the name passed to `connectClient` gives the same text for the broadcast test: an update with ID 12 still yields `A:12` and `B:12`, so its expected list does not change. The handler keeps the check that the sender is the client it was assigned to.

I do not treat user lists the same way. An entry in `received` does not carry the name of its client, so recording every client there would let a list delivered to the wrong one satisfy the existing size checks. That would quietly weaken the first test. A separate `recordUserInfo`, called only for the client under test, keeps the present meaning: lists from that client are counted and no others, and the sender is still compared.

Moving the two lists into the fixture raises a question of lifetime. The clients are children of `owner`, which is a fixture member, so they outlive the test body, whereas the present local lists do not. As members, the lists can outlive the clients if they are declared before `owner`, since members are destroyed in reverse order. I state this in a comment, because the order looks arbitrary otherwise and someone could easily rearrange it.

No program code has to change, and the expectations of the two existing tests stay as they are. In the broadcast test, the pointers `a` and `b` have no further use once the recorder sits in `connectClient`, so the two calls can stand alone. The new waits use the same limit of 5000 milliseconds as the existing ones, and a passing run should need only a small part of it, because every wait ends on an event and none of them is a fixed pause.

@@ -27,13 +27,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()) << server.errorString().toStdString(); }
 
-    // A client announced to the stand-in under the name.
+    // A client announced to the stand-in under the name. Every object update it reports is kept
+    // in `calls` as "<name>:<id>".
     TNUVClient* connectClient(const QString& name) {
         auto* client = new TNUVClient(&owner);
         client->SetServerName(QStringLiteral("127.0.0.1"));
         client->SetServerPort(server.serverPort());
         client->SetServiceApplication(true);
         client->SetUserName(name);
+        client->OnObjektUpdate = [this, client, name](QObject* sender, int id) {
+            EXPECT_EQ(sender, client);
+            calls << QStringLiteral("%1:%2").arg(name).arg(id);
+        };
         const qsizetype listed = server.users().size();
         client->Open();
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.users().size() == listed + 1; }, 5000))
@@ -41,17 +46,24 @@
         return client;
     }
 
+    // Keeps every user list the client reports in `received`.
+    void recordUserInfo(TNUVClient* client) {
+        client->OnUserInfo = [this, client](QObject* sender, const QList<TNUVUserInfo>& users) {
+            EXPECT_EQ(sender, client);
+            received.append(users);
+        };
+    }
+
     nuv::NuvServerSim server;
+    // Declared before the owner, so that they outlive the clients that write to them.
+    QList<QList<TNUVUserInfo>> received;
+    QStringList calls;
     QObject owner;
 };
 
 TEST_F(UserInfoSubscriptionTest, SubscribedClientReceivesTheUsersTheServerReports) {
     TNUVClient* meier = connectClient(QStringLiteral("Meier"));
-    QList<QList<TNUVUserInfo>> received;
-    meier->OnUserInfo = [&](QObject* sender, const QList<TNUVUserInfo>& users) {
-        EXPECT_EQ(sender, meier);
-        received.append(users);
-    };
+    recordUserInfo(meier);
     TNUVClient* schulz = connectClient(QString::fromUtf8("Schulz-Müller"));
 
     // The subscription telegram as the subscription property sends it while connected.
@@ -72,20 +84,45 @@
     EXPECT_EQ(received[2], received[1]);
 }
 
-TEST_F(UserInfoSubscriptionTest, BroadcastNotificationReachesEveryClient) {
+TEST_F(UserInfoSubscriptionTest, UnsubscribedClientIsNotToldWhenAUserLeaves) {
     TNUVClient* a = connectClient(QStringLiteral("A"));
     TNUVClient* b = connectClient(QStringLiteral("B"));
-    QStringList calls;
-    for (TNUVClient* client : {a, b}) {
-        client->OnObjektUpdate = [&calls, client, a](QObject* sender, int id) {
-            EXPECT_EQ(sender, client);
-            calls << QStringLiteral("%1:%2").arg(client == a ? "A" : "B").arg(id);
-        };
-    }
+    recordUserInfo(a);
+    a->SendTelegramm(QStringLiteral("INFO|USERS|SUBSCRIBE|1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+
+    a->SendTelegramm(QStringLiteral("INFO|USERS|SUBSCRIBE|0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.userInfoSubscribers().isEmpty(); }, 5000));
+    b->Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.users().size() == 1; }, 5000));
+
+    // Telegrams keep their order: a list sent for the departure would arrive before this one.
+    server.broadcast(QStringLiteral("UPDATE|OBJEKT|12"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, 5000));
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(UserInfoSubscriptionTest, BroadcastNotificationReachesEveryClient) {
+    connectClient(QStringLiteral("A"));
+    connectClient(QStringLiteral("B"));
     server.broadcast(QStringLiteral("UPDATE|OBJEKT|12"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 5000));
     calls.sort();
     EXPECT_EQ(calls, (QStringList{QStringLiteral("A:12"), QStringLiteral("B:12")}));
 }
 
+TEST_F(UserInfoSubscriptionTest, AnnouncementOfOneClientReachesOnlyTheOther) {
+    TNUVClient* a = connectClient(QStringLiteral("A"));
+    connectClient(QStringLiteral("B"));
+    a->SendTelegramm(QStringLiteral("UPDATE|OBJEKT|12"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains(QStringLiteral("B:12")); }, 5000));
+
+    // An echo to A would arrive before this broadcast.
+    server.broadcast(QStringLiteral("UPDATE|OBJEKT|13"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }, 5000));
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("A:13"), QStringLiteral("B:12"),
+                                  QStringLiteral("B:13")}));
+}
+
 }  // namespace
